The option view tests build their views from all-zero owners, so several pointers and counts are null or 0 whether or not the view carries them over. The filter's satellite entries and a real status list do not appear in the cases for filter views. The filter context's option block is also missing there, and so are some documented -1 results for null arguments. Please extend the tests so that owners hold distinguishable values and these inputs are covered on both the filter and the fast path. A view that drops or confuses a member should then fail a test.

The weakness is in how the present tests prepare the owners of the views. `FilterAndDifferenceViews` allocates an `rtk_single_ex` and a `FtrFixInfo` and clears each with `std::memset`, and `FastStateViews` does the same with an `RTKFast`. After that, every pointer inside these records is null and every count is 0, except for the few members that the test sets. The address checks on embedded members such as `rtk->opt`, `rtk->rb` and `rtk->satexcl` still mean something, because an embedded member has an address even when its contents are zero. Members that are themselves pointers lose their meaning.

The first example is the status list of the single-filter view. In the present lines `rtk->ssats` is null after the clearing, and the checks after `getcmnoptfromrtk_single` look at `v.opt`, `v.rb` and `v.satflag`. If the view left `ssatlist` null, nothing there would notice. Once `rtk->ssats` holds the address of a real `Ssatlist`, the expected value of `v.ssatlist` is that address, so a cleared or forgotten member fails the test.

The second example is the time-differenced filter embedded in the fast state. The header says that the fast double-difference view keeps every filter member null or 0. Today `fast->tdf.nftr` is 0, so the existing expectation that `d.nftrsat` is 0 would hold even if the view copied that count by mistake. With `fast->tdf.nftr` set to 1 and `fast->tdf.ftrinfo` pointing at an entry, the same mistake would give 1 instead of 0, and the check catches it.

The same reasoning applies to the capacity. I set `fast->opt.maxsat` to 44 and `fast->tdf.opt.nsatmax` to 20, and I request a second view with a `maxdd` of 12. The header says that the view takes the argument, so `d.maxdd` has to be 12. Because 12, 20 and 44 are all different, a wrong result also shows which source the view used. I reuse the already filled `d` for this call, which shows as well that the capacity of an earlier call does not survive.

For the filter path, the call in `FilterAndDifferenceViews` passes a null status list and a filter whose `ftrinfo` is null. I give the filter 20 entries, which matches its `nsatmax` of 20, and I pass the real list. The view should then return the options address, the list address and the start of the entries. The existing expectations of 20 for `maxdd` and 3 for `nftrsat` stay as they are, because neither `nsatmax` nor `nftr` changes.

The filter context's option block needs a case of its own. The header describes `cmnfddctx` as the three members that the view passes on: a `cmpsol` pointer, a further pointer and a count. I fill them with the address of a comparison solution, the address of a local integer and the value 7, and I expect exactly these three back. The integer only supplies a recognisable address, so its content does not matter.

I form that view twice, first without a filter state and then with one. Without a filter, `maxdd` falls back to the 44 of the options, and `ftrsats` is null. With a filter of capacity 20 that holds one entry, `maxdd` is 20, `nftrsat` is 1, and `refsat` points into the filter. The context members must be the same in both calls. In the second call this also separates the context's comparison solution from the `solb` that `FtrFixInfo` carries itself, since the two have different addresses.

Before each of these two calls I fill `d` with the byte 0x5A. Without that, the second view could pass on values left behind by the first. The null expected for `ftrsats` in the first call could also come from whatever happened to be on the stack. With the pattern in place, each expected value has to be written by the call under test.

The second call also passes a zeroed `sol`, because the header allows that argument to be null or present and a present one should be accepted. I deliberately expect nothing about `solval` there. The header calls it the value of the filter's solution record but does not say which member it comes from, so an expectation would be a guess about the implementation. The return value and the other members are enough for this case.

The header documents -1 for null arguments, and some of those cases still need a check. I add a null owner and a null view for `getcmnoptfromrtk_single`, and a null view for both double-difference functions. The null options record and the null fast state already have their checks beside the new ones. I do not assert what happens to the contents of a view after a -1, because the header makes no promise about it.

The new owners would repeat the allocate-and-clear pair several more times, so I put that pair into a small template, `zeroed`, next to the other helper in the anonymous namespace. The three existing setups use it too, since I have to extend each of them anyway. It casts to `void *` before clearing, as the fast test already does for `RTKFast`. Calling the real Init functions would be the alternative, but they allocate memory and need matching End calls, and the views only need recognisable addresses and counts. The pointers I store refer to locals or to records held by `std::unique_ptr`, and deleting these plain records does not free what they point to.

All the new expectations rest on the header's description of the views or on results that the existing checks already fix, so they should pass with the program as it is. The view functions most likely just copy addresses and counts without reading through the pointers. The zeroed list and entries would be harmless even if one of them did look inside. Production code is not involved, and none of the existing expectations becomes weaker.

@@ -17,6 +17,14 @@
   o.sat = static_cast<uint8_t>(satno(sys, prn));
   for (int16_t &b : o.bandidx) b = -1;
   return o;
+}
+
+// An all-zero record on the heap; the larger engine records do not belong on the stack.
+template <typename T>
+std::unique_ptr<T> zeroed() {
+  std::unique_ptr<T> r(new T);
+  std::memset(static_cast<void *>(r.get()), 0, sizeof(T));
+  return r;
 }
 
 TEST(SettleObs, GlonassAndGps) {
@@ -65,22 +73,32 @@
 }
 
 TEST(OptionViews, FilterAndDifferenceViews) {
-  std::unique_ptr<rtk_single_ex> rtk(new rtk_single_ex);
-  std::memset(rtk.get(), 0, sizeof(rtk_single_ex));
+  // A real status list, so that a view that drops it differs from one that passes it on.
+  std::unique_ptr<Ssatlist> list = zeroed<Ssatlist>();
+  std::unique_ptr<rtk_single_ex> rtk = zeroed<rtk_single_ex>();
+  rtk->ssats = list.get();
   cmnopt v;
   ASSERT_EQ(getcmnoptfromrtk_single(rtk.get(), &v), 0);
   EXPECT_EQ(v.opt, &rtk->opt);
   EXPECT_EQ(v.rb, rtk->rb);
   EXPECT_EQ(v.satflag, rtk->satexcl);
+  EXPECT_EQ(v.ssatlist, list.get());
+  EXPECT_EQ(getcmnoptfromrtk_single(nullptr, &v), -1);
+  EXPECT_EQ(getcmnoptfromrtk_single(rtk.get(), nullptr), -1);
 
   prcopt opt = prcopt_default;
   opt.maxsat = 44;
-  std::unique_ptr<FtrFixInfo> f(new FtrFixInfo);
-  std::memset(f.get(), 0, sizeof(FtrFixInfo));
+  ftrinfo entries[20];
+  std::memset(entries, 0, sizeof entries);
+  std::unique_ptr<FtrFixInfo> f = zeroed<FtrFixInfo>();
+  f->ftrinfo = entries;
   f->opt.nsatmax = 20;
   f->nftr = 3;
   cmnfddopt d;
-  ASSERT_EQ(getcmnfddoptfromrtk(&opt, nullptr, f.get(), nullptr, nullptr, &d), 0);
+  ASSERT_EQ(getcmnfddoptfromrtk(&opt, list.get(), f.get(), nullptr, nullptr, &d), 0);
+  EXPECT_EQ(d.opt, &opt);
+  EXPECT_EQ(d.ssatlist, list.get());
+  EXPECT_EQ(d.ftrsats, &entries[0]);
   EXPECT_EQ(d.maxdd, 20);
   EXPECT_EQ(d.nftrsat, 3);
   EXPECT_EQ(d.refsat, f->refsat);
@@ -91,9 +109,53 @@
   EXPECT_EQ(getcmnfddoptfromrtk(nullptr, nullptr, nullptr, nullptr, nullptr, &d), -1);
 }
 
+TEST(OptionViews, FilterContextMembers) {
+  prcopt opt = prcopt_default;
+  opt.maxsat = 44;
+  std::unique_ptr<cmpsol> held = zeroed<cmpsol>();
+  int32_t block = 0;  // only its address counts
+  cmnfddctx ctx;
+  ctx.cmpsol = held.get();
+  ctx.ctx = &block;
+  ctx.ctxn = 7;
+  // Without a filter state the context's members still reach the view.
+  cmnfddopt d;
+  std::memset(&d, 0x5A, sizeof d);
+  ASSERT_EQ(getcmnfddoptfromrtk(&opt, nullptr, nullptr, &ctx, nullptr, &d), 0);
+  EXPECT_EQ(d.cmpsol, held.get());
+  EXPECT_EQ(d.ctx, &block);
+  EXPECT_EQ(d.ctxn, 7);
+  EXPECT_EQ(d.ftrsats, nullptr);
+  EXPECT_EQ(d.maxdd, 44);
+  // With a filter state and a solution: the context's comparison solution, not the filter's.
+  ftrinfo entries[20];
+  std::memset(entries, 0, sizeof entries);
+  std::unique_ptr<FtrFixInfo> f = zeroed<FtrFixInfo>();
+  f->ftrinfo = entries;
+  f->opt.nsatmax = 20;
+  f->nftr = 1;
+  std::unique_ptr<sol> s = zeroed<sol>();
+  std::memset(&d, 0x5A, sizeof d);
+  ASSERT_EQ(getcmnfddoptfromrtk(&opt, nullptr, f.get(), &ctx, s.get(), &d), 0);
+  EXPECT_EQ(d.cmpsol, held.get());
+  EXPECT_EQ(d.ctx, &block);
+  EXPECT_EQ(d.ctxn, 7);
+  EXPECT_EQ(d.ftrsats, &entries[0]);
+  EXPECT_EQ(d.nftrsat, 1);
+  EXPECT_EQ(d.refsat, f->refsat);
+  EXPECT_EQ(d.maxdd, 20);
+  EXPECT_EQ(getcmnfddoptfromrtk(&opt, nullptr, f.get(), &ctx, s.get(), nullptr), -1);
+}
+
 TEST(OptionViews, FastStateViews) {
-  std::unique_ptr<RTKFast> fast(new RTKFast);
-  std::memset(static_cast<void *>(fast.get()), 0, sizeof(RTKFast));
+  // The time-differenced filter and the option copy hold values the views must not pass on.
+  ftrinfo entry;
+  std::memset(&entry, 0, sizeof entry);
+  std::unique_ptr<RTKFast> fast = zeroed<RTKFast>();
+  fast->opt.maxsat = 44;
+  fast->tdf.ftrinfo = &entry;
+  fast->tdf.nftr = 1;
+  fast->tdf.opt.nsatmax = 20;
   cmnopt v;
   ASSERT_EQ(getcmnoptfromrtkfast(fast.get(), &v), 0);
   EXPECT_EQ(v.opt, &fast->opt);
@@ -116,7 +178,11 @@
   EXPECT_EQ(d.nftrsat, 0);
   EXPECT_EQ(d.ctxn, 0);
   EXPECT_EQ(d.solval, 0u);
+  ASSERT_EQ(getcmnfddoptfromrtkfast(fast.get(), &d, 12), 0);
+  EXPECT_EQ(d.maxdd, 12);  // the argument, not a capacity of the options or the filter
+  EXPECT_EQ(d.ftrsats, nullptr);
   EXPECT_EQ(getcmnfddoptfromrtkfast(nullptr, &d, 30), -1);
+  EXPECT_EQ(getcmnfddoptfromrtkfast(fast.get(), nullptr, 30), -1);
 }
 
 }  // namespace
